Start-up lets an overriding copy push the shipped file aside completely. When the user folder has its own qx_def.ini, the shared one is not read, so a setting that the user's file lacks or garbles falls back to a compiled-in value instead of the shipped default. When the language pack has its own memname.ini and it cannot be opened, start-up fails even though the shipped names are fine. The shipped file should stay underneath in both cases. A user's qx_def.ini must still be enough when the shared one is missing, and one that cannot be opened must still stop start-up.

The settings are meant to be built in layers. The comment above that block says so: shipped defaults, then the site's records over them, then the user's own. The code does not do that once a user file exists. The shipped file is loaded under `if (!hasOwn && ...)`, so `hasOwn` being true skips both the failure check and the read itself. The next comment admits it, saying that the settings then start from `Settings`' own defaults.

This would be harmless if a user file always held every record in readable form, but nothing guarantees that. `loadSettings` takes a record only when every field of it reads, and otherwise leaves the previous value alone. The previous value is therefore what the user gets for a garbled line or an absent one. A user file is a copy that can be older than the shared one, so a record added to the shipped defaults later is probably the most ordinary way to meet this.

Take a shipped qx_def.ini that sets the simulator motor gain to 140 for both wheels, and a user file with no readable gain record. Under the present lines `loaded.settings` starts at the compiled-in 152, the shipped file is skipped, and the user ends up with 152. With the shipped file read first the value becomes 140, the user's file leaves it alone, and 140 is the result. If the site file says 130, both versions give 130, because the site's layer is read after the shipped one either way.

The fix is to separate the two things that the `!hasOwn` test mixes: whether to read the shipped file, and whether start-up depends on it. I always read it and keep the outcome in `hasShipped`, then fail only when neither it nor a user file is there. Dropping `!hasOwn` altogether would be shorter, but it would make a missing shared file fatal for a user who has a working file of their own, and that start-up succeeds today. Since `loadSettings` leaves the settings unchanged when it cannot open its file, a missing shipped file under a user file gives exactly the present result.

The memory names have the same fault in a different form. `packFile` picks either the pack's memname.ini or the shipped one, and only the picked file is tried. If the pack has a copy that cannot be opened, `loadMemoryNames` returns false and start-up goes to `fail()`, although a usable shipped file is in the folder. The pack's pictures are already treated more kindly: an entry is replaced only if `info.ok`, so a bad pack picture leaves the shared image in place. The names should follow that rule.

For example, with an English pack whose memname.ini exists but has no read permission, and a good shipped memname.ini, start-up now ends with `ok` false. With the new order the pack's copy is tried, fails, and the shipped names are loaded, so this step passes. The names then appear in the shipped language, which is a far smaller loss than a program that does not start. `loadMemoryNames` leaves its target unchanged on failure, so the first attempt cannot leave half a table behind.

I put that order into a small file-local function, `loadPackMemoryNames`, because it needs two paths and an early return, and the start-up sequence reads better with one required step there. It compares the two paths first, so the shipped file is not opened twice when the pack has no copy. I do not merge the two name files address by address. A pack copy that opens is still used whole, because an empty name in it may be deliberate and a mixture of languages would be a new behaviour.

The strict cases stay strict. A user qx_def.ini that is there but cannot be opened still fails start-up; quietly running on defaults could lead to the user's file being overwritten at the next save. No user file and no shipped file is still a failure, and so is having no memname.ini that opens. The comments that describe which files may be missing have to change with the code, since the present wording allows that only for the site's file.

Tests should use temporary folders. One has a user file holding a single record and expects the other values to come from the shipped file, with values that differ from the compiled-in ones, otherwise it proves nothing. A second adds a site record and checks that it beats the shipped value and loses to the user's. A third removes the shared qx_def.ini and expects success with a user file and failure without one. For the names, a pack copy that cannot be opened should yield the shipped names, and a readable one should still win.

@@ -5,6 +5,10 @@
  * failing step goes through fail(), which adds the start-up failure text, resets the caller's
  * config and keeps only the chosen language pack. loadAppFolder passes its one folder twice, with
  * an empty third AppFolders entry.
+ *
+ * The shipped files are the base throughout: a user's settings file lies over the shipped one
+ * instead of replacing it, and a language pack's copy that cannot be used leaves the shipped file
+ * in use.
  */
 #include "app/app_config.h"
 
@@ -12,6 +16,19 @@
 #include "base/string_ids.h"
 
 namespace trovel {
+
+namespace {
+
+// The memory names of the language in use: the pack's memname.ini when it has one that opens, else
+// the shipped one. False, with `names` unchanged, when neither can be opened.
+bool loadPackMemoryNames(const ResourceChoice& resources, const std::filesystem::path& folder, MemoryNames& names) {
+    const std::filesystem::path shipped = resolveDataPath(kMemoryNamesFile, folder);
+    const std::filesystem::path own = packFile(resources, kMemoryNamesFile, shipped);
+    if (own != shipped && loadMemoryNames(own, names)) return true;
+    return loadMemoryNames(shipped, names);
+}
+
+}  // namespace
 
 StartupResult loadAppFolder(const std::filesystem::path& folder, uint32_t localeId, AppConfig& config) {
     return loadAppFolders({folder, folder, {}}, localeId, config);
@@ -51,22 +68,24 @@
         if (info.ok) entry = {own, info};
     }
 
-    // Shipped defaults, then the site's records over them, then the user's own: a site file may
-    // hold only the records it changes. Only the site's file may be missing or unreadable.
+    // Shipped defaults, then the site's records over them, then the user's own: a site file or a
+    // user file may hold only the records it changes. The site's file may always be missing or
+    // unreadable, the shipped one only under a user file; a user file that is there must open.
     const std::filesystem::path own = folders.user / std::filesystem::path(kSettingsFile);
     std::error_code ec;
     // The error code turns a filesystem error into no user file instead of an exception.
     const bool hasOwn = folders.user != folders.shared && std::filesystem::is_regular_file(own, ec);
-    // With a user file the shared default file is not read, so the settings start from Settings'
-    // own defaults.
-    if (!hasOwn && !loadSettings(resolveDataPath(kSettingsFile, folder), loaded.settings).ok()) return fail();
+    // Read under a user file too, so a record that file lacks or garbles keeps the shipped value.
+    // When the shipped file cannot be opened the settings stay at Settings' own defaults, which is
+    // enough of a base for a user file but not for a start without one.
+    const bool hasShipped = loadSettings(resolveDataPath(kSettingsFile, folder), loaded.settings).ok();
+    if (!hasShipped && !hasOwn) return fail();
     // The result is ignored, so a missing or broken site file never fails start-up.
     if (const std::filesystem::path site = siteFile(folders, kSettingsFile); !site.empty())
         loadSettings(site, loaded.settings);
     if (hasOwn && !loadSettings(own, loaded.settings).ok()) return fail();
-    const std::filesystem::path names = resolveDataPath(kMemoryNamesFile, folder);
-    // The pack's copy of memname.ini is used when packFile gives one; the file is required.
-    if (!loadMemoryNames(packFile(loaded.resources, kMemoryNamesFile, names), loaded.memoryNames)) return fail();
+    // The names are required, but either the pack's copy of memname.ini or the shipped one will do.
+    if (!loadPackMemoryNames(loaded.resources, folder, loaded.memoryNames)) return fail();
 
     config = std::move(loaded);
     result.ok = true;
